The CriticMarkup fuzz check steps through changes only from the start of the text forward, so selecting the previous change and reviewing from the end goes unchecked here. Stepping backward should also be checked to end with the text that accept-all or reject-all leaves.

For each of accept and reject, the target compares the engine's `resolved_text` with two results from the editing library: one review over the whole text, and `reviewed_one_by_one`. The latter always asks `vx_critic_select_next(ctx, 0, 0)` for its change, reviews it, and repeats until `no_range` comes back. The library has a counterpart, `vx_critic_select_previous`, which takes a location and wraps around the text. A user can just as well review a document from the bottom up, and this target never takes that path.

The order makes a real difference to the intermediate texts. Take `new {++a++} {--b--}` followed by a line end, 20 bytes in all, with accept. The present loop should take the addition at byte 4 first and leave `new a {--b--}`, so the deletion moves before it is reviewed. Going backward from byte 20, the deletion at byte 12 should come first and leave `new {++a++} ` with the addition still at byte 4. Both orders must end with `new a ` and the line end, which is what accept-all gives. Today only the first sequence runs; afterwards both do.

I prefer a direction parameter on `reviewed_one_by_one` to a second function, because the loop, the progress check and the clean-up are the same and only the selection differs. The backward walk starts from `vx_byte_length(ctx)`, read anew on each step because every review can change the length. Passing 0 and relying on the wrap would probably reach the last change too, but it would tie the walk to the wrap instead of plainly asking for the change before the end. I also leave the direction out of the fuzzer's input: running both on every text means no input byte changes its meaning, at the cost of a second stepping pass.

The existing check inside the loop covers the new direction as it stands: each review must change the text, and the number of steps stays below `text.size()`, so a selection that keeps returning something unreviewable traps instead of looping. A text without changes ends at once in both directions, since both selectors return (-1,-1) for none. I compare only the final text and do not assert which change each backward step picks. The comment at the top should mention both directions.

@@ -7,8 +7,9 @@
 // - the page of the text written with the writer's switch is the page of
 //   what the engine's accept-all (reject-all) leaves, written without it;
 // - the editing library, stepping from change to change and reviewing each
-//   on its own, ends with that same text, and so does one review of a
-//   selection over the whole text.
+//   on its own, ends with that same text, whether it steps forward from the
+//   start or backward from the end, and so does one review of a selection
+//   over the whole text.
 // A change never crosses a block and holds balanced pieces only, so that
 // the page's pairing, made block by block, finds the changes the raw text
 // accept and reject find. Pages are compared with runs of spaces as one
@@ -150,12 +151,14 @@
     return out;
 }
 
-// Steps through the changes with the editing library, reviewing each.
-std::string reviewed_one_by_one(const std::string &text, bool accept)
+// Steps through the changes with the editing library, reviewing each: the
+// next one from the start of the text, or the previous one from its end.
+std::string reviewed_one_by_one(const std::string &text, bool accept, bool backward)
 {
     Vexlo *ctx = vx_new(text.data(), text.size(), SMART_MULTI_SELECTION);
     for (unsigned steps = 0;; ++steps) {
-        const range change = vx_critic_select_next(ctx, 0, 0);
+        const range change = backward ? vx_critic_select_previous(ctx, vx_byte_length(ctx))
+                                      : vx_critic_select_next(ctx, 0, 0);
         if (vx_range_equal(change, critic_review_check::no_range)) break;
         const std::string before = fuzz_support::text_of(ctx);
         (accept ? vx_critic_accept : vx_critic_reject)(ctx, change.location, change.length);
@@ -198,7 +201,8 @@
         const std::string resolved_text = resolved(text, accept);
         check(page(text, extensions | (accept ? EXT_CRITIC_ACCEPT : EXT_CRITIC_REJECT)) ==
               page(resolved_text, extensions));
-        check(reviewed_one_by_one(text, accept) == resolved_text);
+        for (const bool backward : {false, true})
+            check(reviewed_one_by_one(text, accept, backward) == resolved_text);
         check(reviewed_whole(text, accept) == resolved_text);
     }
     return 0;
